The allocation test for the shaking search only compares two runs with each other. An allocation that the swap steps make at their start, for example for a buffer reserved too late, appears in both runs and goes unnoticed, although the steps promise to allocate nothing. The comparison would also pass if the counter saw no allocations at all. The test should show, for each case it lists, that swap steps allocate nothing from the very first one, with and without a score being kept. It should also show that each replaced form of operator new is really counted.

The present test measures a whole search. It reads `g_anforderungen` before and after `Schutel::schuteln` and returns the difference, and the comment below the lambda says what happens with it: a run of 20,000 candidates is set against one of 2, both above the number of kept results, and equal counts mean that the allocations do not grow with the candidates. That is a good check for the steady state of the loop, and I want to keep it as it is.

Its weakness is that it is purely relative. Whatever happens in the part that both runs share cancels out. Suppose the permutation form of `Tauschschritt` reserves its buffer in the first step instead of in the constructor. The short run then makes one allocation more than it should, and the long run also makes one more. The two differences stay equal, and the test passes. Yet `Tauschschritt::tauschen` is documented as making no allocation, and that promise holds for the first call as much as for the last.

A second weakness comes from the same relative check. If the replacement of operator new does not take effect, for instance after a change to how the program is linked, `g_anforderungen` stays at 0. Both differences are then 0, and 0 equals 0. A test whose whole evidence is a counter should show at least once that the counter moves. This matters more once I add a check that expects exactly 0, because a dead counter gives that number for free.

For the first gap I measure the steps directly. `schritte_pruefen` builds an order of `n` persons, constructs a `Tauschschritt` outside the measured part and then counts the allocations of 1,000 calls of `tauschen`. The constructor may allocate, since the table is reserved there. With the late buffer from above, the measured value is 1 and the expectation of 0 fails. With the documented behaviour the value is 0.

I considered lowering the short run to zero candidates instead, so that the first steps would fall into the difference. That does not work well, because the start of a search and the filling of its result list have allocations of their own, and the two runs would then differ for legitimate reasons. An absolute count for `schuteln` as a whole is no better: it would fix a number that depends on the set-up and on the standard library. The swap step is the piece with an absolute promise, so it is the piece to hold to 0.

`tauschen` has two overloads, one for the persons alone and one that also keeps a `Punktestand` up to date. Both are part of the promise, so I measure both. Each gets a new `Tauschschritt`. If they shared one, the second overload would start with a table that the first had already partly filled, and its own first step would no longer be a first step. The order of the persons carries over from one to the other, which is harmless because the steps only exchange persons. I also set the seed source to `anfangszustand` at the beginning, so the draws are the same in every run of the test.

After the second measurement I compare `stand.wert()` with a full count of the same order by a second `Punktestand`. This is mainly a guard against measuring the wrong thing: 0 allocations say little if the order and its score have drifted apart. The check follows from what the overload promises, namely that the score of `personen` is kept up to date, whether it follows the exchanges or counts anew.

The call belongs in the existing loop over the cases, right after `daten` is built. The `ASSERT_EQ` at the top of the loop has already confirmed that `f.n` and `f.tausch` give the form the case is listed for, so the direct measurement covers the same forms without a second list. It draws nothing from the test's own `zufall`, so the points of the later cases stay the same. It does advance the seed source, but the existing lambda presumably still resets that source before each search, as its comment says that both runs start from the same state; I check that this remains so.

For the second gap I add a small test that calls the plain, array and nothrow forms of operator new once each and expects a count of exactly 1 every time. I call the operators directly instead of writing new expressions, because a compiler may leave out the allocation of a new expression whose block is never used, and the count would then be 0 for a reason unrelated to the counter. Each block goes back through the matching form of delete before the next one is requested. With a counter that never moves, this test reports 0 against 1, while the present comparison of two runs stays green.

All three measurements need the same sequence of reading, running and reading again, so I put it into `anforderungen_waehrend` and let the search's lambda use it too. The result of `schuteln` is now discarded inside the measured part rather than kept until the lambda returns. That cannot change the count, because only requests are counted and freeing memory is not. The check on `Gestellte_uhr::kandidaten` stays after the measurement, so a search that ends early still fails.

Two comments need to follow. The one at `g_anforderungen` says that the test only compares counts, which stops being true once exact numbers are expected. Relaxed ordering remains enough, because no other data is published through the counter. The introduction of the file describes only the comparison of a long and a short search, so it should name the swap steps as well. The headers used for `std::iota`, the fixed-width integers, `std::vector` and `Punktestand` are included directly.

@@ -1,20 +1,25 @@
 // The search's loop makes no memory allocation: a search of many
-// candidates allocates exactly as often as one of a few. A program of its
-// own, because it counts every allocation through operator new.
+// candidates allocates exactly as often as one of a few, and the swap
+// steps allocate nothing from the first one on. A program of its own,
+// because it counts every allocation through operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
+#include "Punktestand.h"
 #include "Schutel_klasse.h"
 #include "Strategie_testdaten.h"
 #include "Tauschschritt.h"
 #include "Zufallsquelle.h"
 
 namespace {
-// Counts calls to every replaced operator new; the test only compares counts, so relaxed ordering
-// is enough.
+// Counts calls to every replaced operator new; the tests look at the counts alone and no other data
+// is published through them, so relaxed ordering is enough.
 std::atomic<long> g_anforderungen{0};
 
 // A zero-byte request becomes one byte, so malloc does not hand back null for it, which the
@@ -55,6 +60,42 @@
 
 using test::Gestellte_uhr;
 
+// The number of allocations made while `arbeit` runs.
+template <typename Arbeit>
+long anforderungen_waehrend(Arbeit&& arbeit) {
+  const long vorher = g_anforderungen.load();
+  arbeit();
+  return g_anforderungen.load() - vorher;
+}
+
+// Swap steps on their own, counted from the first one on. Each overload gets a new Tauschschritt,
+// so that both start with an unfilled table.
+void schritte_pruefen(std::size_t n, std::int32_t tausch, const Personendaten& daten) {
+  constexpr int schritte = 1'000;
+  Sitzordnung personen(n);
+  std::iota(personen.begin(), personen.end(), 0);
+  Zufallsquelle::zustand_setzen(Zufallsquelle::anfangszustand);
+
+  Tauschschritt ohne_stand(n, tausch);
+  const long anzahl_ohne = anforderungen_waehrend([&] {
+    for (int i = 0; i < schritte; ++i) ohne_stand.tauschen(personen);
+  });
+  EXPECT_EQ(anzahl_ohne, 0) << n << " Plätze, " << tausch << " Tausche, ohne Punktestand";
+
+  Punktestand stand(daten.punkte.data());
+  stand.zaehlen(personen);
+  Tauschschritt mit_stand(n, tausch);
+  const long anzahl_mit = anforderungen_waehrend([&] {
+    for (int i = 0; i < schritte; ++i) mit_stand.tauschen(personen, stand);
+  });
+  EXPECT_EQ(anzahl_mit, 0) << n << " Plätze, " << tausch << " Tausche, mit Punktestand";
+
+  // The measured steps kept the score: it is the one a full count gives.
+  Punktestand gezaehlt(daten.punkte.data());
+  gezaehlt.zaehlen(personen);
+  EXPECT_EQ(stand.wert(), gezaehlt.wert()) << n << " Plätze, " << tausch << " Tausche";
+}
+
 TEST(SchutelSpeicher, DieSchleifeAlloziertNicht) {
   struct Fall {
     std::size_t n;
@@ -81,19 +122,21 @@
     const auto punkte = test::zufalls_punkte(zufall, f.n, 50);
     const auto matrix = test::matrix_aus_punkte(punkte);
     const auto daten = test::daten_aus_punkte(punkte);
+    // The comparison of two searches below cannot see an allocation that both make in their first
+    // steps, so the steps are also measured alone.
+    schritte_pruefen(f.n, f.tausch, daten);
     // Each run resets the seed source and the clock's counters so that both runs start from the
     // same state; the result is the number of allocations made during schuteln.
     const auto anforderungen = [&](int kandidaten) {
       Zufallsquelle::zustand_setzen(Zufallsquelle::anfangszustand);
       Gestellte_uhr::kandidaten = 0;
       Gestellte_uhr::halt_nach = kandidaten;
-      const long vorher = g_anforderungen.load();
-      const auto ergebnis = Schutel::schuteln(matrix, f.resultate, 0, daten, f.tausch, 60, {});
-      const long nachher = g_anforderungen.load();
+      const long anzahl = anforderungen_waehrend(
+          [&] { Schutel::schuteln(matrix, f.resultate, 0, daten, f.tausch, 60, {}); });
       // This confirms that the search really produced the requested number of candidates, so a run
       // that ended early cannot pass.
       EXPECT_EQ(Gestellte_uhr::kandidaten, kandidaten);
-      return nachher - vorher;
+      return anzahl;
     };
     // 20,000 candidates against 2, both above the number of kept results: equal counts mean the
     // allocations do not grow with the candidates.
@@ -105,5 +148,20 @@
   Schutel::nachrichten_schritt_setzen(nullptr);
 }
 
+// A counter that sees nothing would also give equal counts and counts of 0, so each replaced form
+// of new is called once here. The calls are direct, because a compiler may leave out the allocation
+// of a new expression whose block is never used.
+TEST(SchutelSpeicher, DerZaehlerSiehtJedeForm) {
+  void* p = nullptr;
+  EXPECT_EQ(anforderungen_waehrend([&] { p = ::operator new(8); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(anforderungen_waehrend([&] { p = ::operator new[](8); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(anforderungen_waehrend([&] { p = ::operator new(8, std::nothrow); }), 1);
+  ::operator delete(p, std::nothrow);
+  EXPECT_EQ(anforderungen_waehrend([&] { p = ::operator new[](8, std::nothrow); }), 1);
+  ::operator delete[](p, std::nothrow);
+}
+
 }  // namespace
 }  // namespace merovalquint
